The --export-all tests check that a run goes on past an unwritable page only where a FIFO or a folder stands in the page's place. They never let a step of writing a page fail in the middle of a run, and they do not look at what was there before. Please cover a page whose write fails at any of its steps. The page must be told with its reason, the other pages written and listed, an earlier export of the failed page kept, and no temporary file left. An earlier gallery index should likewise survive a failed rename.

The EveryLevel suite runs exportAll over three levels and expects exit status 1, one message on standard error, and the two remaining pages listed and written. Its two cases are a FIFO that nothing reads and a folder, both at out/worldal2.vt1.txt. In both, the page is refused because of what already stands at its path. No case arms a failing step, so a run in which a page's temporary file, write, sync, close or rename fails is not exercised here.

That gap matters because a run over many pages is where a failed step can do the most harm. A run may stop early, list a page it did not write, damage a page from an earlier export, or leave a temporary file behind among the finished ones. The present checks would miss the last two even if a step were made to fail, because they look only at the status, the two streams and the contents of two pages.

The shape of PageCase is the first obstacle. It holds a description, a prepare function and the whole expected message, while the test body fixes the listing to worldal1 and worldal3. Only worldal2 can therefore be the page that fails. That suits steps that can be aimed at a path, but not all of them can be.

fakeExportFail takes an optional path, and its header says that the next call of that step fails, on that path when one is given. The recorded calls show which steps know a path: the status, resolve, open, temporary and rename calls name one, while sync stands alone. Writes into a stream are not recorded at all. I therefore aim the first group at worldal2 and leave write, sync and close without a path, so that they meet the first page written, worldal1.

This means that a case has to say which page it makes unwritable. I add a field for that page and let told hold only the reason, which is the convention TargetCase already follows. The body then builds the full message from the page and the reason, so the two existing cases still expect exactly the text they expect today.

The sync step shows the difference. With EIO armed and no path, the first page fails, so the run should list out/worldal2.vt1.txt and out/worldal3.vt1.txt. The present body demands out/worldal1.vt1.txt and out/worldal3.vt1.txt, so such a case could only fail there. With the new body, worldal1 is the unwritten page, the expected listing is built from the other two, and the message is "levelmap: cannot write out/worldal1.vt1.txt: Input/output error".

Building the listing from a vector of the three pages does not weaken the check. For the existing cases it gives the same two lines in the same order. If a case names a page that is not in the vector, all three pages are expected, and the case fails instead of passing quietly.

The second example is a rename onto out/worldal2.vt1.txt that fails with EXDEV. The present case form could express the message and the listing, but nothing would notice if the earlier page were gone or a temporary file remained. Under the new checks, that page must still read "earlier export", the other two must hold the fresh text, and no path may contain ".levelmap-".

To make this meaningful, the step cases start from a folder in which all three pages already stand from an earlier run. This also sharpens the check on the pages that succeed: they have to be replaced, not merely created. The resolve step needs an existing file as well, since a target with nothing at it probably goes straight to the temporary file.

Three cases have no earlier file to compare: the FIFO, the folder, and a new case in which a device stands at the page and cannot be opened. For these the kept field is nullptr and the contents check is skipped. The device case covers the open-in-place step, which a regular file never reaches. I expect the plain "Permission denied" for EACCES there, in line with the folder case, which already shows the system's own words for a refused open.

The search for leftover temporary files already exists at the end of the Targets test as a loop over fakeExportPaths. I need the same check in EveryLevel and for the index, so I move it into a small function and call it from all three places. The searched text and the failure message stay as they are, so the Targets cases lose nothing.

An alternative is to extend fakeExportFail so that write, sync and close could be aimed at a path too. That would change the fake for the sake of the tests, and failing the first page is just as good a test of going on, since two pages still have to follow it. A separate suite for failed steps would also work, but it would repeat the fixture and nearly the whole body for the sake of two extra fields.

The index of the gallery deserves its own test because it is written after the pages and shares a folder with them. I put "earlier index" at out/index.html and let only its rename fail. The run should exit with 1, tell the index with the reason for EXDEV, list both pages, and leave the earlier index intact. The rename is the most telling step here, because by then the new index is complete and waiting beside the old one.

These cases rest on a failure being spent after one call. If it stayed armed, a sync error would refuse all three pages and the single expected message would not match. The fake's header promises the next call only, so I rely on that. The expected reasons are written out for the pages, as the existing cases do with "Is a directory", while the index test asks std::strerror.

Two comments have to follow the change. The one in the fixture says that each case makes only worldal2's page unwritable and that the first and third must still be written, which stops being true. The one above PageCase should also say that an earlier page is kept. The program itself needs nothing, since these expectations follow from its promise to write a file whole or not at all.

@@ -81,6 +81,12 @@
   auto first = calls.begin();
   while (first != calls.end() && first->rfind("status ", 0) != 0) ++first;
   return {first, calls.end()};
+}
+
+// However a run ends, no temporary file may stand beside its targets.
+void expectNoTemporary() {
+  for (const std::string& path : fakeExportPaths())
+    EXPECT_EQ(path.find(".levelmap-"), std::string::npos) << "a temporary file is left: " << path;
 }
 
 class ExportWrites : public ::testing::Test {
@@ -185,8 +191,7 @@
   if (c.holder != nullptr) {
     EXPECT_EQ(fakeExportContents(c.holder), levelText());
   }
-  for (const std::string& path : fakeExportPaths())
-    EXPECT_EQ(path.find(".levelmap-"), std::string::npos) << "a temporary file is left: " << path;
+  expectNoTemporary();
 }
 
 // A missing target skips resolve and goes straight to a temporary file. FIFOs, devices and folders
@@ -279,17 +284,30 @@
   EXPECT_EQ(run.listed, "");
 }
 
-// --export-all: a page that cannot be written is told, the other levels are written, exit 1.
+// --export-all: a page that cannot be written is told, the other levels are written, exit 1. What
+// an earlier run wrote at that page is kept.
 struct PageCase {
   const char* what;
   void (*prepare)();
-  const char* told;
-};
+  const char* unwritten;  // the one of everyPage that cannot be written
+  const char* told;       // the reason after "cannot write PAGE: "
+  const char* kept;       // what that page still holds; nullptr: no file stood there
+};
+
+// The text pages of the three levels, in the order they are written.
+const std::vector<std::string> everyPage = {"out/worldal1.vt1.txt", "out/worldal2.vt1.txt",
+                                            "out/worldal3.vt1.txt"};
+
+// The pages of an earlier run, for the next one to replace.
+void earlierPages() {
+  fakeExportFolder("out");
+  for (const std::string& page : everyPage) fakeExportFile(page, "earlier export");
+}
 
 class EveryLevel : public ExportWrites, public ::testing::WithParamInterface<PageCase> {
  protected:
-  // Three levels in all; each case makes only worldal2's page unwritable, so the first and third
-  // must still be listed and written.
+  // Three levels in all; each case makes the page of one of them unwritable, so the other two must
+  // still be listed and written.
   void SetUp() override {
     ExportWrites::SetUp();
     fakeFile("worldal2.vt1", levelBytes);
@@ -302,10 +320,20 @@
   c.prepare();
   const RunResult run = exportAll(ExportFormat::txt);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.told, c.told);
-  EXPECT_EQ(run.listed, "out/worldal1.vt1.txt\nout/worldal3.vt1.txt\n");
-  EXPECT_EQ(fakeExportContents("out/worldal1.vt1.txt"), levelText());
-  EXPECT_EQ(fakeExportContents("out/worldal3.vt1.txt"), levelText());
+  EXPECT_EQ(run.told,
+            std::string("levelmap: cannot write ") + c.unwritten + ": " + c.told + "\n");
+  const std::string text = levelText();
+  std::string listed;
+  for (const std::string& page : everyPage) {
+    if (page == c.unwritten) continue;
+    listed += page + "\n";
+    EXPECT_EQ(fakeExportContents(page), text) << page;
+  }
+  EXPECT_EQ(run.listed, listed);
+  if (c.kept != nullptr) {
+    EXPECT_EQ(fakeExportContents(c.unwritten), c.kept);
+  }
+  expectNoTemporary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,9 +344,59 @@
                    fakeExportFolder("out");
                    fakeExportFifo("out/worldal2.vt1.txt", false);
                  },
-                 "levelmap: cannot write out/worldal2.vt1.txt: a FIFO that nothing reads\n"},
+                 "out/worldal2.vt1.txt", "a FIFO that nothing reads", nullptr},
         PageCase{"a folder", [] { fakeExportFolder("out/worldal2.vt1.txt"); },
-                 "levelmap: cannot write out/worldal2.vt1.txt: Is a directory\n"}),
+                 "out/worldal2.vt1.txt", "Is a directory", nullptr},
+        PageCase{"a device that cannot be opened",
+                 [] {
+                   fakeExportFolder("out");
+                   fakeExportDevice("out/worldal2.vt1.txt");
+                   fakeExportFail(ExportStep::openInPlace, EACCES, "out/worldal2.vt1.txt");
+                 },
+                 "out/worldal2.vt1.txt", "Permission denied", nullptr},
+        PageCase{"the look at the page",
+                 [] {
+                   earlierPages();
+                   fakeExportFail(ExportStep::status, EACCES, "out/worldal2.vt1.txt");
+                 },
+                 "out/worldal2.vt1.txt", "Permission denied", "earlier export"},
+        PageCase{"the resolved name",
+                 [] {
+                   earlierPages();
+                   fakeExportFail(ExportStep::resolve, ENAMETOOLONG, "out/worldal2.vt1.txt");
+                 },
+                 "out/worldal2.vt1.txt", "File name too long", "earlier export"},
+        PageCase{"the temporary file",
+                 [] {
+                   earlierPages();
+                   fakeExportFail(ExportStep::temporary, EACCES, "out/worldal2.vt1.txt");
+                 },
+                 "out/worldal2.vt1.txt", "Permission denied", "earlier export"},
+        PageCase{"the rename",
+                 [] {
+                   earlierPages();
+                   fakeExportFail(ExportStep::rename, EXDEV, "out/worldal2.vt1.txt");
+                 },
+                 "out/worldal2.vt1.txt", "Invalid cross-device link", "earlier export"},
+        // A write, a sync and a close name no path, so these failures meet the first page.
+        PageCase{"a write",
+                 [] {
+                   earlierPages();
+                   fakeExportFail(ExportStep::write, ENOSPC);
+                 },
+                 "out/worldal1.vt1.txt", "No space left on device", "earlier export"},
+        PageCase{"the sync",
+                 [] {
+                   earlierPages();
+                   fakeExportFail(ExportStep::sync, EIO);
+                 },
+                 "out/worldal1.vt1.txt", "Input/output error", "earlier export"},
+        PageCase{"the close",
+                 [] {
+                   earlierPages();
+                   fakeExportFail(ExportStep::close, EDQUOT);
+                 },
+                 "out/worldal1.vt1.txt", "Disk quota exceeded", "earlier export"}),
     test_support::caseName<PageCase>);
 
 // The gallery's index leads only to the pages that were written, and one that cannot be written
@@ -351,6 +429,22 @@
   EXPECT_TRUE(fakeExportExists("out/worldal2.vt1.html"));
 }
 
+// The index is replaced whole or not at all, as the pages are.
+TEST_F(ExportWrites, AFailedRenameKeepsTheEarlierIndex) {
+  fakeFile("worldal2.vt1", levelBytes);
+  fakeExportFolder("out");
+  fakeExportFile("out/index.html", "earlier index");
+  // With the path given, the renames of the two pages before it succeed.
+  fakeExportFail(ExportStep::rename, EXDEV, "out/index.html");
+  const RunResult run = exportAll(ExportFormat::html);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.told, std::string("levelmap: cannot write out/index.html: ") +
+                          std::strerror(EXDEV) + "\n");
+  EXPECT_EQ(run.listed, "out/worldal1.vt1.html\nout/worldal2.vt1.html\n");
+  EXPECT_EQ(fakeExportContents("out/index.html"), "earlier index");
+  expectNoTemporary();
+}
+
 TEST_F(ExportWrites, AFolderThatCannotBeMadeEndsTheRun) {
   // Making out fails, so no page is attempted, nothing is listed and no path beyond "." exists.
   fakeExportFail(ExportStep::folder, EACCES);
